A game seat's gold widget does not return cleanly from a score to gold. After SetNumByShowType has shown the match score or the qipai score, a later call for gold prints the amount with no coin beside it. Calling SetShowCoinType(0) on such a widget does bring a coin back, but it is the lobby picture, and with right alignment it lands at the origin instead of beside the number. The seat should get its own game coin back, next to the amount, so that players can tell gold from a score. The lobby widget must behave as before.

The problem starts in CGameHeadGold::SetNumByShowType. Cases 1 and 2 call SetShowCoinType(1) before SetNum, which takes the coin away. The default case only calls SetNum(gold, true). Nothing on that path asks for the coin again, so hiding it is a one-way step as far as this function is concerned.

Take a seat that receives SetNumByShowType(1, 500, 30, 0) and then SetNumByShowType(0, 500, 30, 0). Under the present lines the first call removes the icon and shows 30. The second call shows 500, but m_pIcon is still null, so the gold looks exactly like a score. Under the new lines the second call first requests HeadCoinType_Gold, so the coin is back beside the 500.

That alone is not enough, because the way back is wrong as well. SetShowCoinType is a CHeadGold function, and when the type is HeadCoinType_Gold and there is no icon, it calls createIcon(kGoldIcon). That constant names common/head_goldicon.png, the lobby picture. CGameHeadGold::init goes out of its way to replace that picture with kGameGoldIcon, so a seat whose coin has been hidden and shown again ends up with a different coin from the one it started with. If I only fixed the default case, every seat returning to gold would show the lobby coin in a space reserved for a picture of kGameIconWidth, which is 28.

The clean object-oriented answer would be a virtual function that returns the picture, overridden in CGameHeadGold. That needs a declaration in the class, and I want to keep this fix inside the implementation file. The icon choice is a private matter of these two classes, and both are implemented here, so a small helper in the anonymous namespace can make it. It uses dynamic_cast to ask whether the widget is a CGameHeadGold.

I also consider comparing m_fIconWidth with kGameIconWidth, since the game init sets that member. That would work today, but it ties the picture to a layout number, and a later change of width would silently change the coin. Asking for the class says what is meant. It also covers any class derived from CGameHeadGold. The one restriction is that the question must not be asked inside a constructor, where the object is not yet of its final class, and both uses come after construction.

Another option is to repair everything inside SetNumByShowType by calling createIcon(kGameGoldIcon) there. I reject it because seats also use SetShowCoinType directly: the mahjong player hides the coin that way for show types 1 and 2. A direct SetShowCoinType(0) would still fetch the lobby picture, and m_nCoinType would have to be maintained in two places. With the picture chosen in the setter, both routes give the same result.

The third part is the position. A freshly created sprite stands at (0, 0), and SetShowCoinType relies on updateData to move it. In CGameHeadGold::updateData the default branch, which handles right alignment, moves nothing. The children that were already there keep sensible positions from an earlier layout, but a new icon has no earlier position to keep.

Suppose a centred seat has its label at -22 and its icon one width further left, at -50. It is then right-aligned, and the coin is hidden and shown again. Under the present lines the label stays at -22 and the new coin lands at 0, on top of a label that starts at -22 and is wider than 22. Under the new lines the coin goes to -22 - 28 = -50, exactly where the old one stood.

If the coin is hidden while the seat is still centred, the label has already moved into the free space before the alignment changes. The coin then returns one width to the left of wherever the label now stands. The pair is no longer centred around 0, but right alignment promises no centring, and the two parts do not overlap. Moving the label instead would break the rule that this alignment leaves existing parts alone.

For left and centre alignment this placement makes no lasting difference, because updateData runs straight afterwards and sets the icon's position itself. I limit the placement to the game variant on purpose. The lobby class lays out only when left-aligned, according to its declared contract, so its label may still be at 0 when the coin is toggled. Subtracting the icon width there would push the coin to a negative x, whereas today it returns at 0. The lobby widget therefore keeps both its picture and its position.

In SetNumByShowType I prefer to settle the coin type and the amount in the switch and then apply them in one place. Each show type then yields both values, and the missing reset cannot return unnoticed in one branch. The coin goes first, as it does now for the two scores. SetNum probably skips the layout when the text does not change, for example when the gold and the score are the same number, so the layout for a change of coin has to come from SetShowCoinType, which always ends in updateData once the type differs. Repeated calls with the same show type stay cheap, because SetShowCoinType returns immediately when the type equals m_nCoinType.

One effect on callers deserves attention. A seat on which someone hides the coin with SetShowCoinType(1) and then calls SetNumByShowType with a show type other than 1 or 2 now gets the coin back. I think that is right, since such a show type means gold, but it is a visible difference. The climb seat calls SetNumByShowType and elsewhere SetNum with the qipai score. A plain SetNum does not touch the coin type, so that call leaves the icon as the last show type set it.

Removing the icon is currently written out twice, once in SetShowCoinType and once in CGameHeadGold::init, each time followed by clearing the pointer. Since I touch both places for the picture, I give them one helper that accepts null and does both steps. The game init keeps its order: it still replaces the coin after the base init, so the coin is still added after the existing children and the drawing order stays the same.

Tests should pin the round trip on a CGameHeadGold. After show type 1 and again after show type 2, a call with show type 0 must leave GetIcon() non-null with common/game_head_goldIcon.png as its texture source, and a direct SetShowCoinType(1) followed by SetShowCoinType(0) must do the same. A right-aligned case should check that the returned icon's x equals the label's x minus 28. For the plain CHeadGold, the same toggle should still give common/head_goldicon.png, and without a left alignment the coin should still stand at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as a short text beside an optional icon. Setters change the amount, icon or
  * alignment and then call the virtual updateData, which measures the label and places the parts,
- * so each class brings its own layout. The label must exist before a setter or updateData runs,
+ * so each class brings its own layout. Each class also has its own coin picture, and a coin that was
+ * hidden comes back as that picture. The label must exist before a setter or updateData runs,
  * while the icon and background sprites may be null throughout.
  */
 #include "component/headgold/HeadGold.h"
@@ -13,6 +14,7 @@
 const char kBkStrip[] = "common/head_goldbk.png";
 const char kBkEnd[] = "common/head_goldbk1.png";
 const char kGoldIcon[] = "common/head_goldicon.png";
+// The coin of the game seats. Go through coinIconFile wherever the class of the widget is open.
 const char kGameGoldIcon[] = "common/game_head_goldIcon.png";
 
 constexpr float kStripHeight = 32;
@@ -23,6 +25,26 @@
 // Accepts null, so the layouts need no test for a missing picture or a removed icon.
 void place(engine::Node* node, float x, float y) {
   if (node) node->setPosition(engine::Point(x, y));
+}
+
+// Takes the icon out of its widget and clears the pointer, by which the layouts tell that there is
+// no icon. Accepts null.
+void removeIcon(engine::Sprite*& icon) {
+  if (!icon) return;
+  icon->removeFromParentAndCleanup(true);
+  icon = nullptr;
+}
+
+// Asks for the class of the finished object, so this must not be called from a constructor, where
+// a seat's widget is still a plain CHeadGold.
+bool isGameVariant(const CHeadGold& widget) {
+  return dynamic_cast<const CGameHeadGold*>(&widget) != nullptr;
+}
+
+// The coin picture that belongs to the widget's class. The setters of CHeadGold serve both
+// classes and would otherwise give a seat the lobby coin.
+const char* coinIconFile(const CHeadGold& widget) {
+  return isGameVariant(widget) ? kGameGoldIcon : kGoldIcon;
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   return true;
 }
 
+// The new icon stands at (0, 0) until a layout or the caller places it.
 void CHeadGold::createIcon(const char* file) {
   m_pIcon = engine::Sprite::create(file);
   if (!m_pIcon) return;  // a missing icon lays out as no icon
@@ -101,14 +124,17 @@
 
 void CHeadGold::SetShowCoinType(int type) {
   if (type == m_nCoinType) return;
-  if (type == HeadCoinType_Gold) {
-    if (!m_pIcon) {
-      engine::Resources::ScopedCaller caller("CHeadGold::SetShowCoinType");
-      createIcon(kGoldIcon);
-    }
-  } else if (m_pIcon) {
-    m_pIcon->removeFromParentAndCleanup(true);
-    m_pIcon = nullptr;
+  if (type != HeadCoinType_Gold) {
+    removeIcon(m_pIcon);
+  } else if (!m_pIcon) {
+    engine::Resources::ScopedCaller caller("CHeadGold::SetShowCoinType");
+    createIcon(coinIconFile(*this));
+    // A right-aligned seat is not laid out by updateData, so the new icon would stay at 0 and cover
+    // the label. One icon width left of the label is where the other alignments put it too: with
+    // the label at -22 and an icon width of 28 the icon goes to -50.
+    // The lobby widget always has its icon at 0, where a new one already stands, and its label may
+    // never have been placed, so it takes no part in this.
+    if (isGameVariant(*this)) place(m_pIcon, m_pLabel->getPositionX() - m_fIconWidth, 0);
   }
   m_nCoinType = type;
   // Adding or removing the icon can move the label, so the layout runs even though the text is the
@@ -157,11 +183,8 @@
   // lobby icon, which is replaced below because createIcon removes nothing itself.
   m_fIconWidth = kGameIconWidth;
   SetBkVisible(false);
-  if (m_pIcon) {
-    m_pIcon->removeFromParentAndCleanup(true);
-    m_pIcon = nullptr;
-  }
-  createIcon(kGameGoldIcon);
+  removeIcon(m_pIcon);
+  createIcon(coinIconFile(*this));
   m_pLabel->setFontSize(24);
   // The smaller font changes the label's width, so the parts are placed once more.
   updateData();
@@ -169,19 +192,26 @@
 }
 
 void CGameHeadGold::SetNumByShowType(int showType, int gold, int matchScore, int qipaiScore) {
+  // Every show type settles both the coin and the amount, because the widget may still carry the
+  // look of the show type before: gold after a score has to bring the coin back.
+  int coinType = HeadCoinType_None;
+  int amount = 0;
   switch (showType) {
     case 1:
-      SetShowCoinType(1);
-      SetNum(matchScore, true);
+      amount = matchScore;
       break;
     case 2:
-      SetShowCoinType(1);
-      SetNum(qipaiScore, true);
+      amount = qipaiScore;
       break;
     default:
-      SetNum(gold, true);
-      break;
-  }
+      coinType = HeadCoinType_Gold;
+      amount = gold;
+      break;
+  }
+  // SetNum does no layout when the text stays the same, as with a score equal to the gold. The
+  // layout for a changed coin therefore comes from SetShowCoinType.
+  SetShowCoinType(coinType);
+  SetNum(amount, true);
 }
 
 void CGameHeadGold::updateData() {
@@ -202,6 +232,8 @@
       break;
     }
     default:
-      break;  // right: left where they are
-  }
-}
+      // Right: the parts stay where they are. An icon that comes back has no earlier place to keep,
+      // so SetShowCoinType puts it beside the label before it calls this.
+      break;
+  }
+}
